WalkEnds should give a start the same answer whatever other starts are passed to Compute with it. Today repeated starts use up the kMaxStarts allowance, so a long list with repeats can lose a start that would have fitted. Also, a walk that has passed kLastCountedIndex gets kNoEnd when followed alone, but may get a file position when it shares its records with a later walk, and records may be read for it needlessly. Count only distinct starts towards the limit, and report kNoEnd for every walk that passes that index.

WalkEnds answers a question about one start at a time: what is the last record whose ID the walk from here compares? That is a property of the start alone, and the class documentation says so. In two places, though, the present code lets the rest of the list influence the answer. I want to remove both influences together, because they break the same promise.

The first place is TakeStarts. It computes taken as the smaller of count and kMaxStarts, copies that many entries into starts_, and only then sorts them and removes repeats with std::unique. The limit therefore applies to list entries, not to distinct starts. A repeat among the first entries occupies a slot, the slot becomes free when std::unique runs, and nothing later in the list is brought in to use it. LastCompared then returns false for a start that was passed and would have fitted.

The second place is the end of StepGroup. After moving on, it compares g.min_key + g.steps with kLastCountedIndex and, if the sum is larger, ends the whole group with kNoEnd. Since min_key is a lower bound on the keys, this waits for the walk with the smallest index. A walk that joined with a larger index has already passed the limit by then, but it stays in the group. If the chain reaches a cut header or a count of 0 in the meantime, that walk is given g.position - 1 along with the others.

A lookup probably finds the same sector with either value, because past that index only the chain itself can stop the walk. Even so, kNoEnd is documented as the answer for a walk that no count ends, and a walk followed alone does get it. There is also a cost. If the walk with the smallest key ends early, min_key keeps its old value, so the group goes on reading records although no remaining walk can be ended by a count.

For the second problem, I considered recomputing min_key whenever a walk ends. That would stop the group sooner, but it needs a scan of the group's list, and it still would not release an older walk while a younger one is being followed. The keys offer something simpler. A walk's index is its key plus the group's steps, and it grows by exactly one per record. So every walk takes the index kLastCountedIndex + 1 exactly once, unless it ends before that.

The walks to release after a step are therefore those whose key equals kLastCountedIndex + 1 - g.steps. EndMatching already finds walks by key through the hash buckets, and it takes the answer to store as an argument, so I can call it a second time with kNoEnd. StepGroup then returns whether any walk is left. This adds one bucket lookup per record, which should be small beside reading the header. StepGroup no longer consults min_key; the field stays in Workspace as the lower bound its comment describes, since removing it would mean changing the header.

The order inside StepGroup matters. The record's own count has to be applied first, while g.steps still refers to that record. A count of 65535 at index 65534 must end the walk at that record's position, and only a walk that survives it moves to index 65535 and receives kNoEnd. Merging needs no extra release: both groups have already let go of such walks, and the shift in Merge changes keys but preserves each walk's index.

Take a chain that starts at position 0, made of 65560 records of 16 bytes with no data, after which the file ends. The first 100 records have a count of 65535 and the rest have a count of 1. Walk A starts at 0 and walk B at 800, which is record 50, and no count ends either of them. Suppose B's group absorbs A, so that the keys are 50 for A and 0 for B. At the cut header the group has 65510 steps, so the present check has never fired, and both walks get 1048959. With the release by key, A leaves with kNoEnd when the group reaches 65485 steps, because 65535 - 65485 is 50. B still gets 1048959, as it should.

For the starts, sorting a copy of the whole list would be the obvious way, but it needs memory in proportion to count. I prefer to work within starts_. Entries are appended until the array is full, then repeats are dropped and filling continues. Once a sorted part exists, an entry already found there by std::binary_search is skipped, so repeats of known starts do not force another sort. Filling stops when the array is full of distinct starts. The sort and std::unique pair is now needed twice, so it becomes a small function local to this file.

kMaxStarts is 64 * 164, or 10496. If a list holds 688 repeated 10496 times and then 4096, the present code keeps only 688. With the new filling, the full array shrinks to one start when 4096 comes up, 4096 is appended, and start_count_ is 2. A list of at most kMaxStarts entries gives the same sorted array as now. A longer one keeps everything it keeps today and gains later distinct starts while there is room. If there are more distinct starts than that, the first kMaxStarts of them in list order are kept, so the documented limit still holds.

Tests should pin down the repeated list above and a list with one distinct start too many, whose last start must still be refused. For the walks, a test should compute A and B together and separately and expect equal answers. It should also cover a count of 65535 at index 65534, alone and in shared company, since an off-by-one in the released key would show there. Finally, a case where the younger walk ends early and the older one runs past the limit should expect kNoEnd for the older one.

@@ -5,6 +5,17 @@
 #include "sector_header.h"
 
 namespace d88 {
+
+namespace {
+
+// Sorts the first count values, drops the repeats among them and returns how
+// many are left.
+int SortDistinct(std::int64_t* values, int count) {
+  std::sort(values, values + count);
+  return static_cast<int>(std::unique(values, values + count) - values);
+}
+
+}  // namespace
 
 void WalkEnds::Clear() {
   computed_ = false;
@@ -19,17 +30,31 @@
   return true;
 }
 
+// Keeps the first kMaxStarts distinct starts of the list, sorted. Repeats
+// take up no room: when the array is full they are dropped and the filling
+// goes on, until the list is through or every slot holds a start of its own.
 void WalkEnds::TakeStarts(const std::int64_t* starts, int count) {
-  const int taken = count < kMaxStarts ? count : kMaxStarts;
-  std::copy(starts, starts + taken, starts_);
-  std::sort(starts_, starts_ + taken);
-  start_count_ = static_cast<int>(std::unique(starts_, starts_ + taken) -
-                                  starts_);
+  int distinct = 0;  // the slots before this one are sorted, without repeats
+  int filled = 0;    // from there to here: starts in the order they came
+  for (int i = 0; i < count; ++i) {
+    if (filled == kMaxStarts) {
+      distinct = SortDistinct(starts_, filled);
+      filled = distinct;
+      if (distinct == kMaxStarts) break;
+    }
+    // A start known already would only fill the array up again.
+    if (!std::binary_search(starts_, starts_ + distinct, starts[i])) {
+      starts_[filled++] = starts[i];
+    }
+  }
+  start_count_ = SortDistinct(starts_, filled);
 }
 
 // Every walk begins as a group of its own, with key 0 (index 0, no steps).
 // Groups are taken in order of position; groups that stand on the same
 // record are merged before it is read, so no record is read twice.
+// Merging saves reads but decides nothing: each walk leaves its group with
+// the answer it would get if it were followed alone.
 void WalkEnds::Compute(ImageFile& file, const std::int64_t* starts,
                        int count, Workspace& work) {
   Clear();
@@ -69,6 +94,8 @@
 
 // Reads the group's record and ends the walks it ends. True when some walk
 // of the group goes on to the next record and may still end by its count.
+// A walk that goes on past kLastCountedIndex is ended here with kNoEnd, even
+// when younger walks of its group are still followed.
 bool WalkEnds::StepGroup(ImageFile& file, int group) {
   Workspace::Group& g = work_->groups[group];
   const SectorHeader record = ReadSectorHeader(file, g.position);
@@ -81,18 +108,19 @@
   if (g.walks == 0) return false;
   g.position = NextRecord(g.position, record);
   ++g.steps;
-  // Every walk left is now past the last index a count can end.
-  if (g.min_key + g.steps > kLastCountedIndex) {
-    EndAll(group, kNoEnd);
-    return false;
-  }
-  return true;
+  // An index grows by one with each step, so every walk that gets this far
+  // stands exactly once on the first index that no count can end. Those that
+  // stand there now are let go; the rest are all before it.
+  EndMatching(group, kLastCountedIndex + 1 - g.steps, kNoEnd);
+  return g.walks > 0;
 }
 
 // The smaller group's walks join the larger one under new keys that keep
 // each walk's index: index = key + steps in either group.
 int WalkEnds::Merge(int a, int b) {
   if (work_->groups[a].walks < work_->groups[b].walks) std::swap(a, b);
+  // No index changes here, so no walk gets past kLastCountedIndex by merging:
+  // StepGroup alone has to look for those.
   const std::int64_t shift = work_->groups[b].steps - work_->groups[a].steps;
   for (int walk = work_->groups[b].first; walk >= 0;) {
     const int next = work_->next_in_group[walk];
@@ -105,6 +133,9 @@
   return a;
 }
 
+// Ends the walks of the group that have this key. last is their answer: the
+// position of the record whose count ends them, or kNoEnd when they have
+// gone past every index that a count can end.
 void WalkEnds::EndMatching(int group, std::int64_t key, std::int64_t last) {
   for (int walk = work_->buckets[BucketOf(group, key)]; walk >= 0;) {
     const int next = work_->next_in_bucket[walk];
